The static readers of the value definition fuzz target get less of each input than the header comment promises. It says they run at a few positions, but the head reader starts only at the first "(" and the HAL reader only at the first "<". Text behind a second bracket is never a starting point, and the results are thrown away. Please start each reader at the first few open brackets of its kind. Abort when a head's reported end falls outside the text, or when a bracketed term is said to end anywhere but just behind its close.

The direct calls at the end of the target are narrower than they look. `VNValue::decodeFormat` gets the position of the first "(" from `indexOf`, and `VNValue::decodeHalCommands` gets the position of the first "<". That is one starting position per reader and input, while the header comment speaks of a few positions. The only variation by position is `at`, and only the code editor's scan uses it.

The results matter as well. The value that `decodeFormat` returns is dropped, so a reader that reports an end beyond the text passes unnoticed unless something else happens to crash on it. The contract in the value class is precise enough to test: the head reader returns the position after the head, the starting position when there is no head, or minus the position of a fault. A result that is not negative must therefore lie between the starting position and the length of the text.

I take the starting positions from the input itself, through a small helper, `opensOf`, that collects up to four positions of a given bracket. Deriving positions from `size`, as `at` does, is the other option the code suggests. However, most such positions would not be on a bracket, and the readers would probably return at once. The limit of four keeps the work per input bounded, because a 2048-character input made only of "(" would otherwise start the head reader 2048 times.

An input without the bracket needs care. Today `indexOf` returns -1 and the readers are called with that value, which is a useful odd case in its own right. The helper therefore returns a list holding only -1 in that situation, so the call still happens. The new checks do not apply to -1, because it is no position in the text.

The second check concerns `VNValue::findEnclosedTerm`, which is documented to return the position after the close that matches the open at the given position, or -1. At each collected bracket I call it and accept either -1 or an end whose preceding character is the close. The end must also be greater than `pos + 1`, since even an empty pair takes two characters, and it must not exceed the text's length, which also keeps the `at(end - 1)` access valid. I leave the result of `decodeHalCommands` unchecked, because its declaration does not spell out what it returns, and a guess here could abort on correct behaviour. For the same reason I accept any negative result from the head reader.

Take the input "a(F2)(I)<x><y>", which is 14 characters long. The present lines start the head reader at 1 and the HAL reader at 8, and nothing else is tried. The new lines start the head reader at 1 and 5 and the HAL reader at 8 and 11. The enclosed terms should end at 5, 8, 11 and 14, and each of these positions has its close directly before it. With the input "abc", both the present and the new lines call each reader once with -1, and no term is looked up.

Each pass of a loop needs its own `VNFullFormat` or `VNFullHal`, because both are records of one decoding and leftovers from an earlier bracket would blur what a failure means. The `owner` object stays outside the loops, so the formats that the readers derive with it as parent are still released when the function returns. I also name `QList` among the includes, since the file now uses it directly, and I bring the header comment into line with what the readers do.

The target is itself the test, so its seeds should pin the cases down. Useful ones are an input with two heads and two HAL parts, an input with nested brackets such as "((a)", where the first term has no close and the second ends at 4, an input with more than four opens, and one with no brackets. A mismatch goes through `expect`, which prints the input, the starting position and the reported end before it aborts, so a failing input can be understood from the message alone.

@@ -1,8 +1,10 @@
 // Value definition text from untrusted input: an attribute line is read, its
 // description printed and read back; the definition must print the same
 // again, the HAL part (commands, data pattern, interval, HAL, HAL format)
-// must come back the same, and the whole description must settle. The code editor's scan and the static readers run on
-// the same text at a few positions. Nothing may crash, loop or grow without
+// must come back the same, and the whole description must settle. The code
+// editor's scan runs on the same text, and the static readers run on it at
+// the first few open brackets of their kind: a head must end inside the text,
+// a term behind its close. Nothing may crash, loop or grow without
 // bound; a mismatch aborts.
 #include "VNAttribute.h"
 #include "VNDebug.h"
@@ -13,6 +15,7 @@
 #include "VNSignalHal.h"
 #include "fuzzsupport.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -61,6 +64,33 @@
 QString patternOf(const VNValue& v)
 {
     return v.getDataPattern() ? v.getDataPattern()->pattern() : QString();
+}
+
+// How many brackets of one kind the static readers start at.
+constexpr int MaxOpens = 4;
+
+// The positions of the first open brackets; -1 alone when there is none.
+QList<int> opensOf(const QString& text, QChar open)
+{
+    QList<int> positions{int(text.indexOf(open))};
+    while (positions.last() >= 0 && positions.size() < MaxOpens) {
+        const int next = int(text.indexOf(open, positions.last() + 1));
+        if (next < 0)
+            break;
+        positions.append(next);
+    }
+    return positions;
+}
+
+// The term opened at pos ends just behind a close, or has none (-1).
+void expectTerm(const QString& input, int pos, QChar open, QChar close)
+{
+    if (pos < 0)
+        return;
+    const int end = VNValue::findEnclosedTerm(input, pos, open, close);
+    const bool closed = end > pos + 1 && end <= input.size() && input.at(end - 1) == close;
+    expect(end == -1 || closed, "the term does not end at its close", input, QString::number(pos),
+           QString::number(end));
 }
 
 } // namespace
@@ -119,10 +149,21 @@
     (void)value.getDescription();
     const int at = int(size % 7);
     QObject owner; // of the formats the readers derive
-    VNFullFormat head;
-    VNValue::decodeFormat(&owner, input, int(input.indexOf(QLatin1Char('('))), head, nullptr, nullptr);
-    VNFullHal part;
-    VNValue::decodeHalCommands(&owner, input, int(input.indexOf(QLatin1Char('<'))), part, nullptr);
+    const QList<int> heads = opensOf(input, QLatin1Char('('));
+    for (const int pos : heads) {
+        VNFullFormat head;
+        const int end = VNValue::decodeFormat(&owner, input, pos, head, nullptr, nullptr);
+        // A negative end is a fault in the head.
+        expect(pos < 0 || end < 0 || (end >= pos && end <= input.size()), "the head ends outside the text", input,
+               QString::number(pos), QString::number(end));
+        expectTerm(input, pos, QLatin1Char('('), QLatin1Char(')'));
+    }
+    const QList<int> parts = opensOf(input, QLatin1Char('<'));
+    for (const int pos : parts) {
+        VNFullHal part;
+        VNValue::decodeHalCommands(&owner, input, pos, part, nullptr);
+        expectTerm(input, pos, QLatin1Char('<'), QLatin1Char('>'));
+    }
 
     // The code editor's scan, to the end and stopping at a cursor.
     VNScriptLocator all(int(input.size()) + 1);
